The pinned previews test copes badly with a damaged table. A line with no tab is taken as an entry, and a picture pinned twice silently keeps the later line. When the table and the corpus disagree in number, the failure gives two counts but names no picture. A table that cannot be opened looks like an empty one, an update run reports success even if it could not write, and an empty corpus can pass. The test should fail in these cases and say what is wrong, so that a bad table is quickly repaired.

The test trusts its table completely. The reading loop looks for a tab and uses the result of `line.find('\t')` without checking it. When there is no tab, `tab` is `std::string::npos`, so `line.substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the value is the whole line as well. Such a line becomes an entry that pins nothing real. Because the loop assigns through `pinned[...]`, a second line for the same picture replaces the first without a word.

Two small inputs show this. A blank line in the table gives the key "" with the value "", so `pinned` has one entry too many and `ASSERT_EQ` reports only two numbers. With the new check the same line fails as having no tab, with its line number. Now take a table with `a.png`, a tab and `preview 1`, followed by `a.png`, a tab and `preview 2`, as a careless merge could leave it. Today `pinned` holds one entry, `preview 2`, and the test passes if the picture paints to that. With the new check, line 2 fails because it pins a picture again.

The comparison of sizes is also weak as a diagnosis. If a picture is added without a pin, the reader learns that the counts differ by one and has to find the file by hand. If a picture is renamed, the counts agree, the new name is compared with the empty string that `pinned[picture]` creates, and the stale name is never mentioned. I therefore compare the names in both directions before the size check. `pictures` is already sorted, so `std::binary_search` is enough to find pins that have no file. I keep the `ASSERT_EQ`, so a difference in number still stops the test before any preview is painted.

The name comparison has to come before the `__EMSCRIPTEN__` block. That block deals with two corrupt JPEGs that decode differently in the WebAssembly build, and it takes them out of `pictures`. The table still pins them, so checking later would call them stale in that build. In the final loop I look the pin up with `find` instead of `operator[]`, because an unpinned picture has already failed by name and a second failure against an empty string adds nothing.

Reading moves into a helper, `read_table`, which fills a map passed by reference. It has to return `void` because the fatal `ASSERT_` macros need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. I considered collecting every bad line with non-fatal failures. However, an incomplete map would then feed the name comparison and bury the real cause under a list of supposedly unpinned pictures. Stopping at the first bad line is clearer, and the helper can report an unopenable table in the same way.

The update run has the matching gap on the writing side. If `std::ofstream out(table)` fails to open, every insertion is ignored and `GTEST_SKIP` still says how many previews it wrote. I check that the stream is open before painting anything. I also close it explicitly and check its state, because a full disk may only show when the buffer is flushed.

An empty corpus needs its own check. With no pictures and an empty or unreadable table, both sizes are 0 and the test passes without comparing anything. In an update run it is worse, since opening the table for writing truncates it and nothing is written back. The check therefore stands right after the sort, ahead of the update branch.

For a sound table, the keys are exactly the corpus paths, each on one line with a tab, and that is the form the update branch writes. The new checks accept this form, and the painted previews are still compared with the same pinned text. I add no separate test for the helper, since the real table runs through it and its failures are test failures themselves. By hand it is worth trying a blank line, a doubled line and a renamed picture to confirm that each message names the culprit.

@@ -47,6 +47,21 @@
     return "preview " + hash_of(box.framebuffer());
 }
 
+// Reads the table: on each line a picture's path, a tab and its preview. A line without a
+// tab, or a second line for the same picture, is a damaged table and fails the test.
+void read_table(const fs::path& table, std::map<std::string, std::string>& pinned) {
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << table;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto tab = line.find('\t');
+        ASSERT_TRUE(tab != std::string::npos) << table << " line " << number << " has no tab: " << line;
+        const bool added = pinned.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+        ASSERT_TRUE(added) << table << " line " << number << " pins a picture again: " << line;
+    }
+}
+
 TEST(CorpusPreviews, EveryPaintedPreviewIsPinned) {
     const fs::path root = VELMORA_TESTDATA_DIR;
     const fs::path table = VELMORA_PREVIEW_TABLE;
@@ -56,20 +71,26 @@
             pictures.push_back(fs::relative(entry.path(), root).generic_string());
     }
     std::sort(pictures.begin(), pictures.end());
+    ASSERT_FALSE(pictures.empty()) << "no pictures in " << root;
 
     if (std::getenv("VELMORA_UPDATE_PREVIEWS")) {
         std::ofstream out(table);
+        ASSERT_TRUE(out.is_open()) << "cannot write " << table;
         for (const auto& picture : pictures)
             out << picture << '\t' << preview_of(root / picture) << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << table << " failed";
         GTEST_SKIP() << "wrote " << pictures.size() << " previews to " << table;
     }
 
     std::map<std::string, std::string> pinned;
-    std::ifstream in(table);
-    for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        pinned[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_table(table, pinned));
+    // By name first: the counts alone do not tell which picture is new, gone or renamed.
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(pinned.contains(picture)) << picture << " is not pinned";
+    for (const auto& [picture, preview] : pinned)
+        EXPECT_TRUE(std::binary_search(pictures.begin(), pictures.end(), picture))
+            << picture << " is pinned as \"" << preview << "\" but is not in the corpus";
     ASSERT_EQ(pinned.size(), pictures.size());
 #ifdef __EMSCRIPTEN__
     // Two corrupt JPEGs whose damaged data libjpeg-turbo decodes differently in the
@@ -79,8 +100,12 @@
                picture == "jpeg/jpeg-decoder/crashtest/subtract-with-overflow.jpg";
     });
 #endif
-    for (const auto& picture : pictures)
-        EXPECT_EQ(preview_of(root / picture), pinned[picture]) << picture;
+    // A picture without a pin has failed above.
+    for (const auto& picture : pictures) {
+        const auto pin = pinned.find(picture);
+        if (pin != pinned.end())
+            EXPECT_EQ(preview_of(root / picture), pin->second) << picture;
+    }
 }
 
 }  // namespace
